Swimming depth can barely be controlled. Holding Jump takes a swimmer up, but the only way down is to wait while the body sinks at half a metre per second, even with the view pointed at the bottom and forward held. We want forward and backward input to follow the view once it is clearly tilted up or down, so that players can dive and surface by looking where they want to go. A roughly level view, sideways-only input, holding Jump, ladders in water and walking on the bottom must work as they do today.

In WantedVelocity, a swimmer is a body with inWater set and grounded clear. The horizontal part of the wanted velocity comes from the body's right and forward axes, both passed through Planar, so any pitch is thrown away. The vertical part depends on one question only: whether Jump is held. If it is, vy moves toward swimSpeed; if not, vy moves toward -kSwimSinkSpeed, which is -0.5 m/s. The view direction plays no part in either.

That makes going down a matter of waiting. With the default swimSpeed of 3 m/s, a swimmer rises at 3 m/s but goes down at 0.5 m/s, so something lying 3 m deeper is about six seconds away whatever the player does. Forward input while looking at it only carries the player over it. Since the player's breath is limited, with a default holdBreathTime of 15 seconds, that slow descent probably costs more than it looks.

The obvious alternative is a dive key, the mirror of Jump, and Crouch is the natural candidate. However, Crouch toggles a stance, so I would have to decide what a press means for a swimmer who is already crouched or prone, and what happens on touching the bottom with the key held. Following the view needs no new input and gives both directions at once. It also lets the player choose the angle instead of only up or down.

The file already has a notion of where the player looks. GrabOrDrop and UpdateCarry both take the forward of the camera found in the children and fall back to the body's forward. Swimming needs exactly the same direction, and a third copy would be one too many, so I move it into ViewForward and let all three places call it. The expression stays the same, so grabbing and carrying keep aiming as they do.

For the stroke itself I keep the heading from the body and take only the steepness from the view. SwimHeading scales the flattened forward vector by the cosine of the pitch and puts the sine into y. Using the camera's vector directly would nearly work, but it would let any sideways offset of the camera turn the swimming direction. With the body's heading, the horizontal direction of forward input remains what it is now, and only its length shrinks as the view tilts.

Not every small tilt should count. Players rarely hold the view perfectly level, and a swimmer crossing a pond while glancing slightly down should not go under faster than today. So the view steers only when the absolute sine of its pitch exceeds 0.34, which is about 20 degrees. Inside that band the forward vector stays flat, wish.y is 0, and both the horizontal target and the sinking are the present ones.

Take a player who looks 30 degrees down with inputY at 1 and inputX at 0. Under the present lines the horizontal target is 3 m/s and the vertical target is -0.5 m/s. With the change, the sine is -0.5 and the cosine about 0.87, so the targets become roughly 2.6 m/s horizontally and -1.5 m/s vertically. With kSwimVerticalAccel at 10 and a step of 0.02 s, vy changes by 0.2 m/s per step, so from rest it reaches -1.5 in eight steps. The same 3 m then take a little over two seconds.

The other direction follows from the same arithmetic. Looking 30 degrees up with full forward input gives a vertical target of 1.5 m/s, where today the body still sinks toward -0.5. Backward input flips the sign: backing away while looking 30 degrees down rises at up to 1.5 m/s. That is consistent with moving along the line of sight, and I prefer it to a special case for reversing.

Light input needs care. An analogue stick at 0.2 with the view 30 degrees down gives a stroke of 0.2 times -0.5 times 3, which is -0.3 m/s. That is slower than the passive sinking, so pushing gently toward the bottom would hold the player up. SwimVerticalSpeed therefore takes the lower of the stroke and -kSwimSinkSpeed whenever the stroke is not upward. A stroke of 0 falls into the same line and yields -0.5, so level swimming needs no branch of its own.

Holding Jump has to keep its meaning. While it is held, the view is not consulted, so the horizontal target stays at full length and vy goes toward swimSpeed exactly as now. Otherwise a player looking down and holding Jump would rise at the same speed but lose forward speed for no visible reason. The view is also skipped when inputY is inside the deadzone, so strafing alone while looking at the bottom still sinks slowly.

Ladders come before water in the vertical branches, and a ladder can stand in water. If the tilt applied there, the climbing speed would be unaffected but the horizontal push toward the ladder would weaken with the pitch, which would be a side effect nobody asked for. The condition therefore excludes onLadder_. On the bottom, grounded is set, so the body is not swimming: it walks, and Jump lifts it off as it does today.

The speed cap still works once the wish has a vertical part, because its length is measured over all three components. With both axes at 1 and the view 30 degrees down, the length is 1.41 before the cap, and the vertical target becomes about -1.06 m/s. The horizontal MoveTowards must now receive Planar(wish), otherwise the stroke would spend part of the horizontal acceleration on y. On foot wish.y is 0, so walking gets the same numbers as before.

The condition inWater && !grounded stands in three places: the speed, the vertical branch and lowerGunForSwim in Step. WantedVelocity now also needs it to decide whether to steer, so I give it the name Swimming. In Step it is still evaluated after grounded has been updated from the sweep, so lowerGunForSwim gets the same value. A file-local function reading the public flags is enough, and the class declaration stays as it is.

Tests should put a body in deep water with a camera below it and check velocity() after enough steps to settle. Forward with the view 30 degrees down should settle near -1.5 m/s vertically, and the same view turned up near 1.5. A view 10 degrees down should still sink at 0.5 with the full 3 m/s forward. Two more cases matter: Jump held while looking down must still reach 3 m/s upward, and a light forward push while looking down must not sink slower than 0.5.

@@ -30,8 +30,11 @@
 constexpr float kMovingSpeed = 0.2f;      // m/s of real travel that counts as moving
 constexpr float kEyeProbeRadius = 0.05f;  // the eye is a small sphere for the water test
 constexpr float kBreathRefill = 5;        // seconds of breath regained per second above water
-constexpr float kSwimSinkSpeed = 0.5f;    // m/s a swimmer sinks without input
+constexpr float kSwimSinkSpeed = 0.5f;    // m/s a swimmer sinks when not going up; a dive is no slower
 constexpr float kSwimVerticalAccel = 10;  // m/s² toward the swim speed
+// Sine of the view's pitch up to which a swimmer swims level (about 20 degrees). Beyond it,
+// forward and backward input follow the view up or down.
+constexpr float kSwimLevelSine = 0.34f;
 constexpr float kCarryFollow = 0.5f;      // share of the gap a carried object closes per step
 // How far a gun drops while the player climbs (the aim controller's climb offset); a
 // weapon that drops further (a melee weapon) sets its own.
@@ -40,6 +43,33 @@
 
 Vec3 Planar(Vec3 v) { return {v.x, 0, v.z}; }
 bool Active(float axis) { return std::fabs(axis) > kAxisDeadzone; }
+
+// With ground under the feet, a body in water walks instead of swimming.
+bool Swimming(const MovementController& body) { return body.inWater && !body.grounded; }
+
+// Where the player looks: along the camera, or along the body when it has no camera.
+Vec3 ViewForward(const engine::Component& body) {
+  auto* camera = body.gameObject()->GetComponentInChildren<engine::Camera>();
+  return camera ? camera->transform().forward() : body.transform().forward();
+}
+
+// Tilts the horizontal unit vector `level` until its vertical part is `sine`. The length stays 1,
+// so a steep dive trades horizontal speed for vertical speed and is no faster than level swimming.
+Vec3 SwimHeading(Vec3 level, float sine) {
+  // Rounding can leave a unit vector's y a hair beyond 1, which would make the root a NaN.
+  sine = engine::Mathf::Clamp(sine, -1.0f, 1.0f);
+  return level * std::sqrt(1 - sine * sine) + Vec3(0, sine, 0);
+}
+
+// The vertical speed a swimmer is heading for. `stroke` is the vertical part of the wanted
+// swimming velocity in m/s, 0 while swimming level.
+float SwimVerticalSpeed(float stroke, bool up, float swimSpeed) {
+  if (up) return swimSpeed;
+  if (stroke > 0) return stroke;
+  // A gentle push downward must not hold the swimmer up, so it sinks at least as fast as without
+  // input.
+  return std::min(stroke, -kSwimSinkSpeed);
+}
 }  // namespace
 
 void MovementController::Describe(engine::TypeBuilder<MovementController>& t) {
@@ -267,18 +297,29 @@
 // --- Motion -----------------------------------------------------------------
 
 Vec3 MovementController::WantedVelocity(float dt) {
+  const bool swimming = Swimming(*this);
+  const bool swimUp = swimming && input_ && input_->Held(InputAction::Jump);
   // The axes are flattened and normalized again, so a tilted body walks no slower.
-  Vec3 wish =
-      Planar(transform().right()).Normalized() * inputX + Planar(transform().forward()).Normalized() * inputY;
+  Vec3 right = Planar(transform().right()).Normalized();
+  Vec3 forward = Planar(transform().forward()).Normalized();
+  // A swimmer's forward input follows a clearly tilted view up or down. Only the steepness comes
+  // from the view; the heading stays the body's. Holding Jump rises at full speed whatever the
+  // view, and a ladder sets the vertical speed itself, so both keep the level heading.
+  if (swimming && !swimUp && !onLadder_ && Active(inputY)) {
+    float sine = ViewForward(*this).y;
+    if (std::fabs(sine) > kSwimLevelSine) forward = SwimHeading(forward, sine);
+  }
+  Vec3 wish = right * inputX + forward * inputY;
   // Caps the diagonal: full input on both axes has length 1.41 and would be that much faster.
   // Shorter input is kept, so a half-pushed stick walks at half speed.
   if (wish.Magnitude() > 1) wish = wish.Normalized();
   float speed = prone ? proneSpeed : crouched ? crouchSpeed : sprint ? sprintSpeed : walkSpeed;
-  if (inWater && !grounded) speed = swimSpeed;
+  if (swimming) speed = swimSpeed;
   // The horizontal speed changes by a limited amount per step. With the default 40 m/s² and a step
   // of 0.02 s that is 0.8 m/s on the ground, so 4.5 m/s takes six steps; in the air it is 0.24.
-  Vec3 planar =
-      Vec3::MoveTowards(Planar(velocity_), wish * speed, acceleration * (grounded ? 1 : airControl) * dt);
+  // The vertical part of a swimmer's wish is left to the swimming branch below.
+  Vec3 planar = Vec3::MoveTowards(Planar(velocity_), Planar(wish) * speed,
+                                  acceleration * (grounded ? 1 : airControl) * dt);
   float vy = velocity_.y;
   climbing = onLadder_ && Active(inputY);
   lowerGunForClimb = climbing;
@@ -286,9 +327,9 @@
   // player hangs still.
   if (onLadder_) {
     vy = climbing ? inputY * climbSpeed : 0;
-  } else if (inWater && !grounded) {
-    bool up = input_ && input_->Held(InputAction::Jump);
-    vy = engine::Mathf::MoveTowards(vy, up ? swimSpeed : -kSwimSinkSpeed, kSwimVerticalAccel * dt);
+  } else if (swimming) {
+    float target = SwimVerticalSpeed(wish.y * speed, swimUp, swimSpeed);
+    vy = engine::Mathf::MoveTowards(vy, target, kSwimVerticalAccel * dt);
   } else if (grounded && latched_.jump && !holdingObject) {
     // Besides setting the speed, jumping tells Step to sweep as ungrounded; otherwise the snap to
     // the ground could cancel the take-off.
@@ -321,7 +362,7 @@
   // step of a jump is no landing.
   grounded = move.grounded && velocity_.y <= 0;
   moving = (Active(inputX) || Active(inputY)) && Planar(travelled).Magnitude() > kMovingSpeed;
-  lowerGunForSwim = inWater && !grounded;
+  lowerGunForSwim = Swimming(*this);
   // Climbing and swimming keep the peak at the feet, so a fall is measured from where the player
   // leaves the ladder or the water.
   if (onLadder_ || inWater) peakHeight_ = move.feet.y;
@@ -382,8 +423,7 @@
     holdingObject = false;
     return;
   }
-  auto* camera = gameObject()->GetComponentInChildren<engine::Camera>();
-  Vec3 forward = camera ? camera->transform().forward() : transform().forward();
+  Vec3 forward = ViewForward(*this);
   engine::RaycastHit hit;
   if (!engine::Physics::Raycast(EyePosition(), forward, hit, grabDistance,
                                 static_cast<std::uint32_t>(collisionMask)))
@@ -403,9 +443,7 @@
     carried_.Reset();
     return;
   }
-  auto* camera = gameObject()->GetComponentInChildren<engine::Camera>();
-  Vec3 forward = camera ? camera->transform().forward() : transform().forward();
-  Vec3 gap = EyePosition() + forward * carryDistance - body->position();
+  Vec3 gap = EyePosition() + ViewForward(*this) * carryDistance - body->position();
   // With the default grab distance, the object is let go once it is more than 5 m from its carry
   // point.
   if (gap.Magnitude() > grabDistance * 2) {  // snagged on something: let go
